The JSON form of a tape entry leaves out where the journal says the call wrote in the exchange log. A tool gets a block and line number at best, and nothing at all for an entry that stands on a journal line alone, so it cannot go straight to the bytes. Please give `outcome` a `log` list with one object per recorded write: its offset and length, plus its file and hash where the journal has them. Hashes must survive readers that keep numbers as doubles. A call with no recorded writes should get no such key.

`OutcomeJson` turns a `JournalCall` into the `outcome` object. Around the document and receipt numbers it writes whichever facts the journal supplied, then moves on to `faultRead`. `JournalCall` also has a `log` vector of `JournalPlacement`, one per write the call made to the exchange log, with an offset, a length, a file and a hash. That vector is not written next to the other journal facts, so a JSON reader does not learn that the journal knows the exact place.

`TapeEntryJson` offers `block` and `line` instead, and skips both for the `Call` and `LoadFailure` kinds. The comment there says such an entry has no place in the log to point to. That is too strong for a `Call` entry, because the program also makes one for a call that did log a request whose block is no longer in the log. For that entry the journal's placement is the only remaining trace of where the request went.

I put the list inside `outcome` and not beside `block` and `line`. Those two come from splitting the log, while the placements are the journal's own claim, and a tool should be able to tell the two sources apart. A call can also make several writes, so a single pair of top-level keys would not fit. The key is `log`, after the field, and each object uses the field names `file`, `offset`, `length` and `hash`.

The hash needs care because it is a `uint64_t`. Take a placement with offset 4096, length 512 and hash 9007199254740993, which is 2 to the power 53 plus 1. Today none of it appears in the outcome. If I wrote the hash as a plain number, a reader that keeps numbers as doubles would get 9007199254740992, which no longer matches. With the new code the object carries offset 4096, length 512 and the hash as the text `0020000000000001`. The fixed width of sixteen digits lets tools compare hashes as strings without normalising them first. Whether the journal file spells its hashes the same way still has to be checked, since a tool may want to compare against it directly.

Offsets and lengths stay numbers. They are file positions, so in practice they are far below the point where doubles lose whole numbers, and tools will want to do arithmetic on them. They are always written, even when they are 0, because offset 0 is a valid place: the first byte of the log.

`file` and `hash` are left out when they are empty or 0. `JournalPlacement` has no optionals, so a journal line that lacks one of them probably leaves the default in the struct, and printing sixteen zeros would look like a real hash. The price is that a genuine hash of 0 is also dropped, which I accept because it is so unlikely. A placement with offset 0, length 300, no file and hash 0 therefore becomes an object with just `offset` 0 and `length` 300.

When the vector is empty, `log` is absent, as `documentNumber` and `receiptNumber` are when they have no value. A call without recorded writes therefore keeps the outcome it has now. The panel's pages and its search answer with `TapeEntryJson` as well, so they gain the list without a change of their own, and their readers will see the extra key too. No signature changes. The comment about entries without a place has to be corrected, because it would now contradict what `outcome` can contain.

A test should build a call with two placements and check that both objects come out in the order of the vector. It should pin the padded hash text with a value above 2 to the power 53, so that a return to a plain number fails. It should also check that an empty file and a 0 hash leave their keys out while offset 0 stays, that a call without placements has no `log` key, and that a `Call` entry with a placement has `log` under `outcome` but still no `block` or `line`.

@@ -1,4 +1,8 @@
 // The tape for tools: one JSON object a line, one per block.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host_directory/host_directory.h"
 #include "output/json_text.h"
 #include "platform/platform.h"
@@ -85,6 +89,31 @@
     if (value) out[name] = *value;
 }
 
+// Always sixteen hexadecimal digits. As a JSON number, a 64-bit hash would be rounded by a reader
+// that keeps numbers as doubles, and a rounded hash matches nothing.
+std::string HashText(uint64_t hash) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t at = text.size(); hash != 0; hash >>= 4) text[--at] = kDigits[hash & 0xF];
+    return text;
+}
+
+// The call's writes to the exchange log, in the order in which the call holds them.
+Json PlacementsJson(const std::vector<JournalPlacement> &placements) {
+    Json out = Json::array();
+    for (const JournalPlacement &placement : placements) {
+        Json one;
+        if (!placement.file.empty()) one["file"] = placement.file;
+        // Written even when 0: the log's first byte is a place like any other.
+        one["offset"] = placement.offset;
+        one["length"] = placement.length;
+        // 0 is what the field holds when nothing was read into it, so it is not shown as a hash.
+        if (placement.hash != 0) one["hash"] = HashText(placement.hash);
+        out.push_back(std::move(one));
+    }
+    return out;
+}
+
 // What the journal says of the call, under the names the journal uses in
 // the console's own style.
 Json OutcomeJson(const JournalCall &call) {
@@ -115,6 +144,9 @@
     }
     Optional(out, "documentNumber", call.docNum);
     Optional(out, "receiptNumber", call.receiptNum);
+    // The journal's own word on where the call wrote, apart from the block and line that the tape
+    // found. A call with no recorded write has no such key.
+    if (!call.log.empty()) out["log"] = PlacementsJson(call.log);
     // Three cases stay distinct: no key when the call has no such reading, {"set": false} when it
     // found no fault, and the code and message when it found one.
     if (call.faultRead) {
@@ -182,7 +214,8 @@
     Json out;
     out["slip"] = number;
     out["host"] = entry.host;
-    // An entry made from a journal line alone has no place in the log to point to.
+    // An entry made from a journal line alone has no block or line number to give. If the journal
+    // recorded where the call wrote, that place is in "outcome", under "log".
     if (entry.kind != TapeEntry::Kind::Call && entry.kind != TapeEntry::Kind::LoadFailure) {
         out["block"] = entry.block;
         out["line"] = entry.line;
